The statement-form tests claim to put one statement through every row of the table, but nothing ties a statement to the row it is meant for. A statement that drifted onto a neighbouring form could go unnoticed. Several built lines and circles have no figure checked at all, and several lines are held at a single point, which leaves their direction free. Each statement should be shown to reach its own row, with all 49 rows reached. Each built line and circle should have some hand-worked figure checked. Lines whose equation is known should be pinned completely.

The sample program has two parts. Base creates the elements that everything else refers to, and UneParForme then gives one statement for each row of the form table. The comment on UneParForme says that its first 48 statements each reach one row and that F1:= is for the last row. That is the central claim of the file, yet it exists only as a comment. UneParForme is a plain list of strings, and SetUp appends it to Base and hands the whole text to Execute. The intended row of a statement is recorded nowhere that a check could read.

A concrete case shows why this matters. C27:=C0,P1,0,0 is C0 mirrored through P1. With C0 centred on the origin and P1 at (10, 0), the result is a circle of radius 5 centred on (20, 0). If the statement became C27:=C0,P1,A180,0,0, it would ask for a half turn about P1 and give exactly the same circle. The number of circles would not change either, so the figure and the count would both stay right while the row CCPNN was no longer used by any statement.

The remedy is to write the expected signature next to each statement. C27 is then paired with CCPNN, and the variant with A180 reads as CCPANN, which no longer equals the expected text. The signatures follow directly from the statements: the first letter is the kind of element defined, and each argument adds P, L, C, A, N or D. V5:=V1 is VN because a variable on the right-hand side is read as a number, and F1:= is just F.

I consider comparing statement k with row k of FormesInstruction() instead of writing the signatures out. That would be shorter, but it would tie the sample to the order of the table, and a failure after a reordering would say little about which form was intended. With the pair, a reader also sees at once what LCADNN looks like in practice. The order of the sample then remains a convenience and not a condition of the test.

To see which signature the interpreter really reads, the program has to be run one line at a time. The interpreter already offers this: CommenceExecution, ExecuteLigneTexte and TermineExecution are public, and Lue() gives the statement just read. I prefer this to calling LitInstruction after a complete run. By then every element is already defined, and whether the reader objects to a number already in use still has to be checked. Stepping through the program avoids the question, because each statement is read in the state it was written for.

This walk needs its own fixture, derived from ExecutionTest and not from Formes, because the SetUp of Formes runs the whole program before the test body starts. The new fixture only keeps the current line number, which starts at PremiereLigneExecutee. Base is executed first without being checked row by row, since its job is to supply the points, lines, circles and variable that the later statements use.

For each statement the walk checks that the signature read is the expected one, that no earlier statement has produced it, and that ChercheForme finds a row for it. At the end, the set of signatures must have as many entries as NombreFormesInstruction(). Since each signature in the set belongs to a row, and the rows have distinct signatures, equal sizes mean that every row has been reached. A statement that is deleted or duplicated therefore fails too, not just one that is mistyped.

Two more facts are cheap to check at the same point. The choice letters that were read must be accepted by the row according to LettresAcceptees, which takes the letters and their number directly from Choix. For a row with a builder, Realisations() must grow by exactly one. I restrict that last check to rows where Construit is not null, because a form statement stores no element. The message list must also stay empty after each statement, and SCOPED_TRACE puts the statement's text in any failure.

The second weakness is in the line figures. Ecart gives the signed distance of a point from a line, and L18 is checked only at (-2, 5), although the comment says the line is y = 5. A line through (-2, 5) at 45 degrees also gives 0 there, so the present check accepts it. At a second point, (8, 5), that wrong line gives 10 times sin 45°, about 7.07, whereas the right line gives 0. L14, L19 and L22 have the same gap, and on L17 the distance of 3 from the origin still leaves a second, slanted line through (7, 3).

Two distinct points determine a line whatever base point the construction chose and whichever way the line is directed. This suits the record well, because Xpd, Ypd and Aod are details that the test should not impose. I therefore add one helper for a single point and one that applies it to two points. L16 already had two points and simply moves to the same form. The distance check on L17 and the segment ends of L20 stay as they are, and L20 also gains a check that its supporting line runs through both contacts.

Some elements have no figure at all: lines L10 to L13, L21 and L23 to L25, and circles C11, C21 and C23. Several of them are fixed by their arguments. L10 goes through (1, 2) at 45 degrees, hence also through (2, 3). L11 leaves (10, 0) at 30 degrees, hence reaches (10 + √3, 1) after a length of 2. L12 joins P0 to P3. C11 is centred on P1 with radius 4.

C21 takes a little more work. It has radius 2, rests on top of L0 and touches C0 from outside. Its centre is therefore at height 2 and at distance 5 + 2 = 7 from the origin. That gives x = ±√(49 − 4), and D keeps the positive value, √45, about 6.708. For L21, a tangent to C0 at 45 degrees that passes above the centre cuts the line x = 0 at 5√2, and its distance from the origin is 5.

For the remaining elements I check only what I can justify without relying on the details of their constructions. L13 must pass through P3. L23 and L25 are both built from L10 and L0, which cross at (-1, 0), so a mirror image or a bisector has to contain that point. L24 must be parallel to L11, because L0 lies at angle 0 and the statement adds 30 degrees. Taking the sine of the difference of the two angles accepts either direction. C23 must share the centre of C0. These checks are partial, but each one can fail for a real fault, and none rests on a guess.

The tolerance stays at Tol for all the new figures, since the values are of the same size as those already checked. Two comments also have to change. The one above Base speaks of one statement per row, which describes the other list, and the header speaks of a selection of rows, which no longer holds once every built element has a figure. The new checks probably cost very little time, because the walk is just one more run of the same short program.

@@ -1,5 +1,5 @@
-// The statement-form table: its shape, one statement through every row, and the figures of
-// a selection of rows checked against geometry worked out by hand.
+// The statement-form table: its shape, one statement through every row, each tied to the row
+// it is written for, and every element built checked against geometry worked out by hand.
 #include "execution_fixture.h"
 #include "language/table_signatures.h"
 
@@ -33,34 +33,51 @@
     EXPECT_TRUE(SignatureComplete("LPANN"));
 }
 
-// One statement per row, in table order, all with a solution.
+// The elements that the statements of UneParForme refer to.
 const std::vector<std::string> Base = {
     "P0:=0,0,0,0", "P1:=10,0,0,0", "P2:=0,10,0,0", "P3:=3,9,0,0", "L0:=P0,A0,0,0",
     "L1:=P0,A90,0,0", "C0:=P0,5,0,0", "C1:=20,0,5,0,0", "C2:=8,0,5,0,0", "V1:=2",
 };
-// 48 statements that each reach one row, plus F1:= for the last row, which leaves a form open when
-// the run ends.
-const std::vector<std::string> UneParForme = {
-    "P10:=1,2,0,0", "P11:=10,A30,0,0", "P12:=P1,3,4,0,0", "P13:=P1,5,A90,0,0",
-    "P14:=C0,0,0", "P15:=P1,P0,A90,0,0", "P16:=P1,P2,0,0", "P17:=P3,L0,0,0",
-    "P18:=L0,L1,0,0", "P19:=L0,C0,D,0,0", "P20:=C0,C2,H,0,0", "P21:=P0,P1,M,0,0",
-    "L10:=1,2,A45,0,0", "L11:=P1,A30,0,0", "L12:=P0,P3,0,0", "L13:=P3,L0,0,0",
-    "L14:=P3,L0,O,0,0", "L15:=P1,C0,H,0,0", "L16:=5,X,0,0", "L17:=L0,3,H,0,0",
-    "L18:=L0,C0,H,0,0", "L19:=L0,C0,O,D,0,0", "L20:=C0,C1,H,H,0,0", "L21:=C0,A45,H,0,0",
-    "L22:=L0,P3,0,0", "L23:=L10,L0,0,0", "L24:=L0,P3,A30,0,0", "L25:=L10,L0,M,0,0",
-    "C10:=1,2,3,0,0", "C11:=P1,4,0,0", "C12:=P0,P3,0,0", "C13:=P3,L0,0,0",
-    "C14:=P1,C0,G,0,0", "C15:=C0,1,1,0,0", "C16:=C0,2,A90,0,0", "C17:=P0,P1,10,H,0,0",
-    "C18:=P3,L0,5,D,0,0", "C19:=P1,C0,3,E,H,0,0", "C20:=L0,L1,2,H,D,0,0",
-    "C21:=L0,C0,2,H,E,D,0,0", "C22:=C0,C1,10,E,E,H,0,0", "C23:=C0,7,0,0", "C24:=C0,1,I,0,0",
-    "C25:=P0,P1,P2,0,0", "C26:=C0,P1,A90,0,0", "C27:=C0,P1,0,0", "C28:=C1,L1,0,0",
-    "V5:=V1", "F1:=",
+// A statement and the signature of the row it is written for.
+struct ExempleForme {
+    const char* Signature;
+    const char* Texte;
+};
+// One statement per row, in table order, all with a solution. F1:=, for the last row, leaves a
+// form open when the run ends.
+const std::vector<ExempleForme> UneParForme = {
+    {"PNNNN", "P10:=1,2,0,0"}, {"PNANN", "P11:=10,A30,0,0"},
+    {"PPNNNN", "P12:=P1,3,4,0,0"}, {"PPNANN", "P13:=P1,5,A90,0,0"},
+    {"PCNN", "P14:=C0,0,0"}, {"PPPANN", "P15:=P1,P0,A90,0,0"},
+    {"PPPNN", "P16:=P1,P2,0,0"}, {"PPLNN", "P17:=P3,L0,0,0"},
+    {"PLLNN", "P18:=L0,L1,0,0"}, {"PLCDNN", "P19:=L0,C0,D,0,0"},
+    {"PCCDNN", "P20:=C0,C2,H,0,0"}, {"PPPDNN", "P21:=P0,P1,M,0,0"},
+    {"LNNANN", "L10:=1,2,A45,0,0"}, {"LPANN", "L11:=P1,A30,0,0"},
+    {"LPPNN", "L12:=P0,P3,0,0"}, {"LPLNN", "L13:=P3,L0,0,0"},
+    {"LPLDNN", "L14:=P3,L0,O,0,0"}, {"LPCDNN", "L15:=P1,C0,H,0,0"},
+    {"LNDNN", "L16:=5,X,0,0"}, {"LLNDNN", "L17:=L0,3,H,0,0"},
+    {"LLCDNN", "L18:=L0,C0,H,0,0"}, {"LLCDDNN", "L19:=L0,C0,O,D,0,0"},
+    {"LCCDDNN", "L20:=C0,C1,H,H,0,0"}, {"LCADNN", "L21:=C0,A45,H,0,0"},
+    {"LLPNN", "L22:=L0,P3,0,0"}, {"LLLNN", "L23:=L10,L0,0,0"},
+    {"LLPANN", "L24:=L0,P3,A30,0,0"}, {"LLLDNN", "L25:=L10,L0,M,0,0"},
+    {"CNNNNN", "C10:=1,2,3,0,0"}, {"CPNNN", "C11:=P1,4,0,0"},
+    {"CPPNN", "C12:=P0,P3,0,0"}, {"CPLNN", "C13:=P3,L0,0,0"},
+    {"CPCDNN", "C14:=P1,C0,G,0,0"}, {"CCNNNN", "C15:=C0,1,1,0,0"},
+    {"CCNANN", "C16:=C0,2,A90,0,0"}, {"CPPNDNN", "C17:=P0,P1,10,H,0,0"},
+    {"CPLNDNN", "C18:=P3,L0,5,D,0,0"}, {"CPCNDDNN", "C19:=P1,C0,3,E,H,0,0"},
+    {"CLLNDDNN", "C20:=L0,L1,2,H,D,0,0"}, {"CLCNDDDNN", "C21:=L0,C0,2,H,E,D,0,0"},
+    {"CCCNDDDNN", "C22:=C0,C1,10,E,E,H,0,0"}, {"CCNNN", "C23:=C0,7,0,0"},
+    {"CCNDNN", "C24:=C0,1,I,0,0"}, {"CPPPNN", "C25:=P0,P1,P2,0,0"},
+    {"CCPANN", "C26:=C0,P1,A90,0,0"}, {"CCPNN", "C27:=C0,P1,0,0"},
+    {"CCLNN", "C28:=C1,L1,0,0"}, {"VN", "V5:=V1"},
+    {"F", "F1:="},
 };
 
 class Formes : public ExecutionTest {
 protected:
     void SetUp() override {
         std::vector<std::string> corps = Base;
-        corps.insert(corps.end(), UneParForme.begin(), UneParForme.end());
+        for (const ExempleForme& e : UneParForme) corps.push_back(e.Texte);
         Execute(corps);
     }
     // Absolute tolerance for every coordinate check.
@@ -76,6 +93,14 @@
         EXPECT_NEAR(c.Xc, x, Tol) << "C" << n;
         EXPECT_NEAR(c.Yc, y, Tol) << "C" << n;
         EXPECT_NEAR(c.Rc, r, Tol) << "C" << n;
+    }
+    void LignePasseEn(uint16_t n, Reel x, Reel y) {
+        EXPECT_NEAR(Ecart(Ligne(n), x, y), 0, Tol) << "L" << n << " (" << x << ", " << y << ")";
+    }
+    // Two points fix a line, whatever its base point and its direction.
+    void LigneEntre(uint16_t n, Reel x1, Reel y1, Reel x2, Reel y2) {
+        LignePasseEn(n, x1, y1);
+        LignePasseEn(n, x2, y2);
     }
     // Signed distance of (x, y) from the line, independent of how its base point was chosen.
     static Reel Ecart(const TRecLigne& l, Reel x, Reel y) {
@@ -95,6 +120,38 @@
     EXPECT_EQ(tables.ValeurVariable(5), 2);
     // The last statement opened F1, and nothing closed it.
     EXPECT_TRUE(interprete.DansForme);
+}
+
+// The same program run line by line, to see which row each statement reaches.
+class FormesPasAPas : public ExecutionTest {
+protected:
+    void Avance(const std::string& texte) { interprete.ExecuteLigneTexte(ligne++, texte); }
+    int ligne = Interprete::PremiereLigneExecutee;
+};
+
+TEST_F(FormesPasAPas, EachStatementReachesItsOwnRow) {
+    std::set<std::string> atteintes;
+    interprete.CommenceExecution();
+    for (const std::string& texte : Base) Avance(texte);
+    for (const ExempleForme& e : UneParForme) {
+        SCOPED_TRACE(e.Texte);
+        const uint64_t avant = interprete.Realisations();
+        Avance(e.Texte);
+        const Instruction& lue = interprete.Lue();
+        EXPECT_EQ(lue.Signature, e.Signature);
+        EXPECT_TRUE(atteintes.insert(lue.Signature).second);
+        const FormeInstruction* f = ChercheForme(lue.Signature);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(LettresAcceptees(*f, lue.Choix.Donnees(), lue.Choix.Taille()));
+        // A row with a builder stores exactly one element.
+        if (f->Construit != nullptr) {
+            EXPECT_EQ(interprete.Realisations(), avant + 1);
+        }
+        EXPECT_TRUE(messages.items.empty());
+    }
+    // The signatures are distinct and each is a row: as many as there are rows means all of them.
+    EXPECT_EQ(static_cast<int>(atteintes.size()), NombreFormesInstruction());
+    interprete.TermineExecution();
 }
 
 TEST_F(Formes, PointsMatchHandGeometry) {
@@ -117,15 +174,19 @@
 }
 
 TEST_F(Formes, LinesMatchHandGeometry) {
-    const TRecLigne axeX = Ligne(16);
+    // L10 leaves (1, 2) at 45 degrees. L11 leaves P1 at 30 degrees: 2 further on it has moved by
+    // (√3, 1). L12 joins P0 to P3.
+    LigneEntre(10, 1, 2, 2, 3);
+    LigneEntre(11, 10, 0, 10 + std::sqrt(3.0L), 1);
+    LigneEntre(12, 0, 0, 3, 9);
+    LignePasseEn(13, 3, 9); // drawn from P3
     // L16 is x = 5: both far points lie on it.
-    EXPECT_NEAR(Ecart(axeX, 5, -100), 0, Tol);
-    EXPECT_NEAR(Ecart(axeX, 5, 100), 0, Tol);
+    LigneEntre(16, 5, -100, 5, 100);
     // L17 is L0 moved 3 away, on the side of (7, 3).
     EXPECT_NEAR(std::fabs(Ecart(Ligne(17), 0, 0)), 3, Tol);
-    EXPECT_NEAR(Ecart(Ligne(17), 7, 3), 0, Tol);
-    EXPECT_NEAR(Ecart(Ligne(18), -2, 5), 0, Tol); // y = 5, tangent to C0 from above
-    EXPECT_NEAR(Ecart(Ligne(19), 5, -3), 0, Tol); // x = 5, on the right of C0
+    LigneEntre(17, 7, 3, 0, 3);
+    LigneEntre(18, -2, 5, 8, 5); // y = 5, tangent to C0 from above
+    LigneEntre(19, 5, -3, 5, 3); // x = 5, on the right of C0
     const TRecLigne tangente = Ligne(15); // from P1 (10, 0) to C0
     EXPECT_NEAR(Ecart(tangente, 10, 0), 0, Tol);
     // The tangent from (10, 0) passes through P1 and lies at distance 5, C0's radius, from the
@@ -136,12 +197,23 @@
     EXPECT_NEAR(commune.Ydd, 5, Tol);
     EXPECT_NEAR(commune.Xfd, 20, Tol);
     EXPECT_NEAR(commune.Yfd, 5, Tol);
-    EXPECT_NEAR(Ecart(Ligne(14), 3, -40), 0, Tol); // perpendicular to L0 through P3
-    EXPECT_NEAR(Ecart(Ligne(22), 6, 18), 0, Tol); // L0 through P3: y = 18
+    LigneEntre(20, 0, 5, 20, 5); // the line that carries the segment
+    LigneEntre(14, 3, -40, 3, 9); // perpendicular to L0 through P3
+    // L21 touches C0 at distance 5 from its centre and, inclined at 45 degrees, crosses x = 0 at
+    // 5·√2; H keeps the upper line.
+    EXPECT_NEAR(std::fabs(Ecart(Ligne(21), 0, 0)), 5, Tol);
+    LignePasseEn(21, 0, 5 * std::sqrt(2.0L));
+    LigneEntre(22, 6, 18, 0, 18); // L0 through P3: y = 18
+    // L23 and L25 are built on L10 (y = x + 1) and L0 (y = 0), and keep their common point.
+    LignePasseEn(23, -1, 0);
+    LignePasseEn(25, -1, 0);
+    // L24 is at 30 degrees from L0, so it is parallel to L11.
+    EXPECT_NEAR(std::sin(Ligne(24).Aod - Ligne(11).Aod), 0, Tol);
 }
 
 TEST_F(Formes, CirclesMatchHandGeometry) {
     CercleEn(10, 1, 2, 3);
+    CercleEn(11, 10, 0, 4);
     // C12 is centred on P0 and passes through P3: radius √(3² + 9²). C13 is centred on P3 and
     // tangent to L0: radius 9. C14 is centred on P1 and encloses C0: radius 10 + 5.
     CercleEn(12, 0, 0, std::sqrt(90.0L));
@@ -156,9 +228,16 @@
     // so x = 0 or 6, and D keeps 6.
     CercleEn(18, 6, 5, 5);
     CercleEn(20, 2, 2, 2);
+    // Radius 2, resting on L0 and outside C0: the centre is on y = 2 and 7 from the origin, so x =
+    // ±√(49 − 4), and D keeps the right one.
+    CercleEn(21, std::sqrt(45.0L), 2, 2);
     // Radius 10 and outside both C0 and C1: the centre is 15 from (0, 0) and from (20, 0), so x =
     // 10 and y = √(225 − 100).
     CercleEn(22, 10, std::sqrt(125.0L), 10);
+    // C23 and C24 are concentric with C0.
+    const TRecCercle concentrique = Cercle(23);
+    EXPECT_NEAR(concentrique.Xc, 0, Tol);
+    EXPECT_NEAR(concentrique.Yc, 0, Tol);
     CercleEn(24, 0, 0, 4);
     // The circle through (0, 0), (10, 0) and (0, 10).
     CercleEn(25, 5, 5, std::sqrt(50.0L));
